When a byte comparison in the selection file tests fails, the output is two whole binary strings, and the reader has to find the differing byte and its field by hand. Some checks also hide the culprit: a refused load that writes into the image makes the later bad files fail too, several refused calls share one comparison, and a leftover file shows only as a count. A failure should say where the bytes first differ, in which field and with what contents, and point to the refused call or stray file responsible. What the tests accept must not loosen.

The tests compare whole selection files and whole images as `std::string` values through `EXPECT_EQ`. That is the right check, because it leaves no byte out. The trouble starts when it fails: gtest prints both strings in full, with unprintable bytes escaped. For files of 1940 bytes, that is two long runs of escapes in which the one wrong byte has to be found and its position counted by hand.

The position matters because the layout is what these tests pin down. A difference at byte 80 means the stored count, one at byte 340 means the first weapon index, and one from byte 84 to byte 339 means the comment. So I want the failure text to give the offset, the name of the field in `TWpSelectFile`, and a few bytes from each side. For the two numeric fields I also want the decimal values, since a wrong index is easier to recognise as a number than as two hex pairs.

I put this in `SameBytes`, which returns a `::testing::AssertionResult`. It first compares the two strings with `==`, exactly as `EXPECT_EQ` does, and succeeds only when they are equal. The extra work happens after a mismatch is established, so the condition each test checks stays as strict as it is. `EXPECT_TRUE` prints the message of a failed result, and further text can still be streamed after it, so the name of a bad file continues to appear.

The field names come from `offsetof` on `TWpSelectFile` instead of a second set of literal offsets. The record header already asserts those offsets and the total size of 1940 at compile time, so the names in a message cannot drift away from the record. `NumberAt` assembles a value low byte first, whatever the byte order of the host, because that is how the file stores it.

Take a loader that swapped the bytes of each index. In the round-trip test the file has 9 at byte 340, so `Index[0]` should be 9. With the swap the image holds 00 09 there, which reads as 2304. The present line prints both images whole. The new one says that the first difference is at byte 340, `Index[0]`, 2304 instead of 9, and the two hex lines start with 00 09 and 09 00.

Strings of unequal length need care, because `ReadAll` gives an empty string for a file it cannot open. With an empty actual string and 1940 expected bytes, the search stops at byte 0 without reading past either end. The message then gives sizes 0 and 1940 and names `Title[0]`, and the actual side reads "end of data". `NumberAt` likewise answers "cut off" when a number does not lie wholly inside the string, and an offset at or beyond the record size is called "past the image".

The message also counts the differing bytes within the shorter of the two strings. This separates two very different faults cheaply: one changed byte points at a single field, while a count of many hundreds points at a load that wrote the whole image, or at a shifted layout. Eight bytes from each side are enough to recognise a pattern without bringing the flood of output back.

The loop over refused files has a second weakness. `untouched` is taken once before the loop, and `image_` is not restored between cases. If the second bad file were copied into the image, its comparison would fail, and so would the comparison of each later case, even where the loader behaved correctly. The output would then blame files that are handled properly.

I therefore copy `untouched` back into `image_` at the start of each round. This weakens nothing: each case is still compared with the same bytes immediately after its own load, so a load that writes into the image is still caught in the round where it happens. In the example above, only the second case would fail, and `c.what` would name it.

The test for missing files has the same problem in another form. It makes three refused loads, of a missing file, of a folder and of a null path, and then compares the image once. A failure there says that one of the three wrote into the image, but not which. The FIFO test does the same with the FIFO and `/dev/zero`. Comparing after each load, with a short label, settles the question, and the comparison after the last load stays in place.

The failed save test checks the old file once after the injected write failure, and then once more after three further refused saves. I compare after each of those three as well. `SaveWpSelectData` is documented to leave the previous file as it was on failure, so these intermediate checks expect only what the final one already requires. The injected failure is still switched off before the file is read back.

The same test ends by counting the entries of the folder. If a save left a temporary file behind, the present check reports 2 where 1 is expected, and the name, which is the useful clue, is lost. `AtomicFile` uses a name ending in `.tmp-dorv`, so seeing `keep.wpn.tmp-dorv` would point straight at the moment between naming and renaming the new file. Collecting the names into one string, one per line, and expecting exactly `keep.wpn` shows this. It is also slightly stricter, as a lone file under another name no longer passes.

I considered comparing field by field instead of as bytes, which would give readable output without a helper. It would need a loop over 800 index slots in each test, though, and it would say nothing about a file that is too long or too short. A custom printer for `TWpSelectFile` would not help either, since several of these comparisons involve files read from disk. One byte comparison that knows the field names covers both.

The helper sits in the unnamed namespace beside `ImageBytes`, so the sample test further down can use it for the saved copy of `hand.wpn` as well. Nothing outside the tests changes, and no new header is needed, because `offsetof` arrives with the record header and the rest is plain string handling. What remains to check by hand is the message itself: flipping one expected byte for a moment in each field should give the matching name, and the suite should pass again once that byte is restored.

@@ -63,6 +63,65 @@
   return std::string(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
+// The number in `width` bytes (2 or 4) from `at`, read low byte first as Put16 and Put32 write it.
+std::string NumberAt(const std::string& bytes, size_t at, size_t width) {
+  if (at + width > bytes.size()) return "cut off";
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return std::to_string(width == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v));
+}
+
+// Names the field of TWpSelectFile that byte `at` lies in; for a number, with its value on both
+// sides.
+std::string FieldDifference(const std::string& actual, const std::string& expected, size_t at) {
+  const size_t count = offsetof(TWpSelectFile, CountMinusOne);
+  const size_t comment = offsetof(TWpSelectFile, Comment);
+  const size_t index = offsetof(TWpSelectFile, Index);
+  if (at < count) return "Title[" + std::to_string(at) + "]";
+  if (at < comment) {
+    return "CountMinusOne, " + NumberAt(actual, count, 4) + " instead of " + NumberAt(expected, count, 4);
+  }
+  if (at < index) return "Comment[" + std::to_string(at - comment) + "]";
+  if (at >= sizeof(TWpSelectFile)) return "past the image";
+  const size_t slot = (at - index) / 2;
+  const size_t start = index + 2 * slot;
+  return "Index[" + std::to_string(slot) + "], " + NumberAt(actual, start, 2) + " instead of " +
+         NumberAt(expected, start, 2);
+}
+
+// Up to eight bytes from `at` in hexadecimal: enough to recognise a pattern or a filler.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of data";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// Equality of two whole files or images. EXPECT_EQ would print both strings in full; this tells
+// where they first differ, in which field, and how many bytes are affected.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << first << ": "
+         << FieldDifference(actual, expected, first) << "\n  actual:   " << HexFrom(actual, first)
+         << "\n  expected: " << HexFrom(expected, first) << "\n  differing bytes within the shorter of the two: "
+         << differing;
+}
+
 class SelectFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +156,13 @@
   ASSERT_EQ(SaveWpSelectData(path.c_str(), &saved), 0);
   std::string file = ReadAll(path);
   ASSERT_EQ(file.size(), 1940u);
-  EXPECT_EQ(file, ImageBytes(saved));  // little-endian, fields back to back
+  EXPECT_TRUE(SameBytes(file, ImageBytes(saved)));  // little-endian, fields back to back
   // Comparing with the image in memory cannot prove the byte order; the low byte of index 9
   // standing first does.
   EXPECT_EQ(static_cast<unsigned char>(file[340]), 9);
 
   ASSERT_EQ(LoadWpSelectData(path.c_str(), &image_), 0);
-  EXPECT_EQ(ImageBytes(image_), ImageBytes(saved));
+  EXPECT_TRUE(SameBytes(ImageBytes(image_), ImageBytes(saved)));
 }
 
 // A title or comment filled to its last byte is cut on a whole character, so
@@ -127,7 +186,7 @@
   ASSERT_EQ(LoadWpSelectData(path.c_str(), &image_), 0);
   EXPECT_EQ(Field(image_.CountMinusOne), -1);
   // Holds for the whole image, including the index slots, none of which is in use here.
-  EXPECT_EQ(ImageBytes(image_), FileBytes(0));
+  EXPECT_TRUE(SameBytes(ImageBytes(image_), FileBytes(0)));
 }
 
 TEST_F(SelectFileTest, AllTenWeaponsLoad) {
@@ -169,20 +228,26 @@
   };
   std::string untouched = ImageBytes(image_);
   for (const Case& c : cases) {
+    // Restored for each case, so that a load that wrote into the image fails under its own name
+    // and not under those of the cases after it.
+    std::memcpy(&image_, untouched.data(), sizeof image_);
     std::string path = dir_.Write("bad.wpn", c.bytes);
     EXPECT_EQ(LoadWpSelectData(path.c_str(), &image_), 1) << c.what;
-    EXPECT_EQ(ImageBytes(image_), untouched) << c.what;
+    EXPECT_TRUE(SameBytes(ImageBytes(image_), untouched)) << c.what;
   }
 }
 
 TEST_F(SelectFileTest, MissingFilesAndFoldersAreRefused) {
   std::string untouched = ImageBytes(image_);
+  // The image is compared after each load, so that the first failure names the load that wrote.
   EXPECT_EQ(LoadWpSelectData(dir_.File("missing.wpn").c_str(), &image_), 1);
+  EXPECT_TRUE(SameBytes(ImageBytes(image_), untouched)) << "missing file";
   // On Linux a folder can be opened for reading and fails only when read, so this takes another
   // path than the missing file.
   EXPECT_EQ(LoadWpSelectData(dir_.Path().c_str(), &image_), 1);
+  EXPECT_TRUE(SameBytes(ImageBytes(image_), untouched)) << "folder";
   EXPECT_EQ(LoadWpSelectData(nullptr, &image_), 1);
-  EXPECT_EQ(ImageBytes(image_), untouched);
+  EXPECT_TRUE(SameBytes(ImageBytes(image_), untouched)) << "null path";
 }
 
 TEST_F(SelectFileTest, AFifoOrDeviceNamedLikeASelectionFileIsRefusedAtOnce) {
@@ -195,9 +260,10 @@
   int32_t result = 0;
   EXPECT_TRUE(testfiles::EndsWithoutWaiting(fifo, [&] { result = LoadWpSelectData(fifo.c_str(), &image_); }));
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(SameBytes(ImageBytes(image_), untouched)) << "FIFO";
   // This device never reaches an end of file; reading until the end would not return.
   EXPECT_EQ(LoadWpSelectData("/dev/zero", &image_), 1);
-  EXPECT_EQ(ImageBytes(image_), untouched);
+  EXPECT_TRUE(SameBytes(ImageBytes(image_), untouched)) << "/dev/zero";
 }
 
 TEST_F(SelectFileTest, AFailedSaveReportsOneAndKeepsThePreviousFile) {
@@ -208,24 +274,25 @@
   DorvInjectWriteFailure(100);
   EXPECT_EQ(SaveWpSelectData(path.c_str(), &other), 1);
   DorvInjectWriteFailure(-1);
-  EXPECT_EQ(ReadAll(path), FileBytes(3));
+  EXPECT_TRUE(SameBytes(ReadAll(path), FileBytes(3))) << "write failure after 100 bytes";
 
   EXPECT_EQ(SaveWpSelectData(dir_.File("no/such/folder.wpn").c_str(), &other), 1);
+  EXPECT_TRUE(SameBytes(ReadAll(path), FileBytes(3))) << "save into a folder that does not exist";
   EXPECT_EQ(SaveWpSelectData(dir_.Path().c_str(), &other), 1);
+  EXPECT_TRUE(SameBytes(ReadAll(path), FileBytes(3))) << "save over a folder";
   EXPECT_EQ(SaveWpSelectData(path.c_str(), nullptr), 1);
-  EXPECT_EQ(ReadAll(path), FileBytes(3));
+  EXPECT_TRUE(SameBytes(ReadAll(path), FileBytes(3))) << "save of a null image";
 
   // Nothing is left behind in the folder but the file itself.
   EXPECT_EQ(SaveWpSelectData(path.c_str(), &other), 0);
-  EXPECT_EQ(ReadAll(path), ImageBytes(other));
+  EXPECT_TRUE(SameBytes(ReadAll(path), ImageBytes(other)));
   // The iterator leaves out . and .. but lists hidden files, so a leftover temporary file of any
-  // name makes the count 2.
-  size_t files = 0;
+  // name appears in the list, one name to a line.
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+    names += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(names, "keep.wpn\n");
 }
 
 }  // namespace
@@ -252,7 +319,7 @@
   std::string copy = dir_.File("copy.wpn");
   ASSERT_EQ(SaveWpSelectData(copy.c_str(), &image), 0);
   // Would also fail if loading had altered a text or an unused slot of the sample.
-  EXPECT_EQ(ReadAll(copy), ReadAll(Sample("hand.wpn")));
+  EXPECT_TRUE(SameBytes(ReadAll(copy), ReadAll(Sample("hand.wpn"))));
 
   ASSERT_EQ(LoadWpSelectData(Sample("empty.wpn").c_str(), &image), 0);
   EXPECT_EQ(Field(image.CountMinusOne), -1);
